With outlines switched on, the play preview traces the table's bodies but says nothing about the block grid, so a reviewer cannot tell whether a wall cuts into a square the player may fill. Show each fillable cell in that view as a thin square labelled with its row and column, beneath the red body outlines. The preview without outlines must stay as it is.

When `outlines` is true, `drawPlay` finishes with `drawOutlines`, which adds the path of every entry in `bodies` and strokes them all in red, 0.8 points wide. That shows whether the art matches the collision shapes, but nothing in it concerns the block grid. The only hint of the grid in this view is the sample layout from `drawBlocks(cr, dir, 2, 9)`, which is asked for rows 2 to 9 only. Any cell in rows 1 or 10 to 17 that meets a wall goes unnoticed, and so does a cell that the sample leaves empty.

I want the outline view to cover the cells too, so I add `drawCells`. It walks rows 1 to 17 and columns 1 to 11, asks `editable` which cells count, and takes the centres from `cellX` and `cellY`. Using these helpers matters more than the drawing itself, because a second copy of the grid's geometry could drift from the first and make the check worthless. Drawing more sample blocks instead would cover up the wall art that the reviewer wants to compare, and it would change the ordinary preview as well. A thin square leaves the art readable.

Each cell also gets a label such as "4,7", row first, so a reviewer can say which square is wrong without counting. The text is 9 points high and starts 3 points in from the left edge. Its width is limited to 33 points, so even "17,11" stays inside the 39-point square. Navy sets the grid apart from the red bodies. The grid is drawn before `drawOutlines`, so where a wall crosses a cell the red line lies on top.

One detail needs care. Cairo text calls can leave a current point behind, and an arc added afterwards would be joined to that point by a stray line. `drawTextLine` may or may not do this, so I draw the label first and stroke the square after it. `cairo_stroke` clears the path, so `drawOutlines` starts clean. `drawCells` takes only the font, which `context` already carries, so the signature of `drawPlay` stays the same. The overlay screen passes `false` for `outlines` and never reaches the new code, while the review preview passes its own flag through.

Take row 17, column 11 with `outlines` true. Today this view draws no mark for that cell. With the change, if `editable` accepts it, a navy square reaches 19.5 points from its centre on every side, with "17,11" in its top left corner. With `outlines` false, neither the cells nor the red lines are drawn, exactly as now. A test could render both settings, check that a navy pixel appears on the edge of an editable cell outside rows 2 to 9 only when the flag is on, and check that a cell refused by `editable` gets no label.

@@ -95,6 +95,26 @@
   cairo_stroke(cr);
 }
 
+// The cells the player may fill, each labelled "row,column", whether or not the sample layout has a
+// block there. Navy keeps them apart from the red outlines of the bodies.
+void drawCells(cairo_t* cr, const Font& font) {
+  // As wide as the cells are far apart, so neighbours share an edge.
+  constexpr double size = 39;
+  for (int r = 1; r <= 17; ++r)
+    for (int c = 1; c <= 11; ++c) {
+      if (!editable(r, c)) continue;
+      const double left = cellX(c) - size / 2, top = cellY(r) - size / 2;
+      // The label goes before the square: the stroke clears the path, so no current point left by
+      // the text can join the next shape.
+      drawTextLine(cr, font, std::to_string(r) + "," + std::to_string(c), left + 3, top + 10, 9, palette::navy,
+                   Align::left, size - 6);
+      cairo_rectangle(cr, left, top, size, size);
+      cairo_set_line_width(cr, 0.8);
+      setColour(cr, palette::navy);
+      cairo_stroke(cr);
+    }
+}
+
 }  // namespace
 
 void drawPicture(cairo_t* cr, const std::filesystem::path& dir, std::string_view file, double x, double y,
@@ -125,7 +145,11 @@
   drawBlocks(cr, dir, 2, 9);
   drawPicture(cr, dir, "paddle-button-left-up.png", 90, 919, 120, 120);
   drawPicture(cr, dir, "paddle-button-right-press.png", 512, 919, 120, 120);
-  if (outlines) drawOutlines(cr, context);
+  if (outlines) {
+    // The cells go under the red outlines, so that a wall crossing a cell stays plain to see.
+    drawCells(cr, context.font);
+    drawOutlines(cr, context);
+  }
 }
 
 // The panel starts at y 780, just below the grid, whose last row ends at 763.5, and covers the
